Several structure push tests spell out the same steps by hand: write a file and report it as modified, or delete a file and report it as removed, with the file name typed twice. The precondition failure test also works out its file name, hash, file count and request count from a round counter, so a reader has to do the sums to learn what is expected. Make these steps and expectations readable at a glance, without the repetition. No check may become weaker, and the requests, log lines and hashes that are checked must stay the same.

The tests touched here act on a shared folder in two ways. A file is written with writeText and then announced with report and StructurePushChange::modified, or it is deleted with std::filesystem::remove and announced with StructurePushChange::removed. Each of these is one event from the test's point of view, but it takes two statements that both name the file. The debounce test does it for c.txt and d.txt, then again for the removals of c.txt and a.txt. The 404 test and the 412 test repeat the write form.

The repetition has a real cost. If the two names drift apart, for example by writing d.txt and reporting c.txt, the test still compiles, and it then fails or passes for a reason that has nothing to do with the push. In the 412 test the name is even an expression, "n" + std::to_string(round) + ".txt", which is built once for the write and once for the report.

The 412 test has a second kind of repetition. Its table holds only the server's answer and the log line, and everything else is derived from round. The new hash is "h" + std::to_string(round + 3) in two places, the file count is 3 + round, and the number of requests is 3u + 2u * round. Comments have to explain these sums, which is a sign that the values belong in the table.

For the two-step events I add two members to StructurePushTest, writeAndReport and removeAndReport. Each takes the relative path once and passes it both to the file operation and to report. The order stays as it is now, with the file operation first and the report second, because the index should find the disk already changed when the event arrives.

Neither helper asks for a push. That would be tempting, since a push request follows every one of these pairs, but the requests differ. The debounce test calls scheduleSync and then moves the clock, while the 412 and 404 tests call executeSync directly. Which of the two is used is part of what each test is about, so it should stay visible in the test body. A flag for it would only hide the difference behind a boolean.

I also considered one helper with the change type as a parameter. It would need a text argument that means nothing for a removal, and a branch inside. Two short functions whose names say what happens are easier to read. They belong in this class and not in the shared fixture, because the fixture header should not have to change for a local cleanup.

The fixture's report also settles the engine after the event, so both helpers return only when the index has taken the change in. That matches what the present pairs do. It also means that removeAndReport is the wrong tool for a test that removes a great many files, because it would settle once per file. The write of "neu geschrieben" to c.txt stays a plain writeText, since its report probably does not follow directly and the helper would then announce the file too early.

In the 412 test I move the derived values into the cases table as file, newHash and fileCount. The first case becomes n0.txt, h3 and 3, and the second becomes n1.txt, h4 and 4. The round counter and its increment go away. The reason for distinct hashes still holds and stays as a comment: if both cases used the same hash, the serverStructureHash check of the second case could be satisfied by what the first case stored.

The request check needs more care. Today the test asserts the number of requests and then looks at the last two methods. I replace this with a methods vector that starts with the setup's PUT and grows by PATCH and PUT in each case, and I compare it with structureMethods() as a whole. This is no weaker, because equality of the lists covers the length and the last two entries as well as everything before them. A mismatch also prints both lists instead of two numbers. I append with two push_back calls, because a braced pair of string literals passed to insert makes a reader stop and think about which overload is chosen.

For the first case, round is 0 in the present code. The test scripts the 412, answers the PUT with h3, writes n0.txt, and expects 3 requests ending in PATCH and PUT, a log line with 3 files, and the stored hash h3. With the table the same file, hash and log line come straight from the row, and the expected list is PUT, PATCH, PUT. For the second case, round is 1 and the sums give n1.txt, h4, 4 files and 5 requests. The new row gives the same three values, and the list is PUT, PATCH, PUT, PATCH, PUT.

A failing run also behaves as it does now where it matters. The method check stays an ASSERT, so a wrong sequence ends the test before the later checks produce noise. SCOPED_TRACE(answer) still names the case. The new helpers contain no assertions of their own, so every failed expectation still points at a line in the test that made it. The literal log lines stay complete in the table, which keeps them easy to search for.

No new test is needed, because no behaviour of the push changes and the existing cases exercise both helpers. What they have to keep pinning down is the order of PATCH and PUT after a 412, the file count in the fallback line, the hash stored after each repair, and the single diff that the debounce gives for two changes. All of these are still checked with the same values.

@@ -34,6 +34,19 @@
     nlohmann::json body(std::size_t index) const {
         return nlohmann::json::parse(structureRequests().at(index).decodedBody);
     }
+
+    // Writes the file and reports it as modified, whether it is new or not. Asks for no push: each
+    // test chooses between scheduleSync() and executeSync() itself.
+    void writeAndReport(const std::string& relative, const std::string& text) {
+        writeText(relative, text);
+        report(relative, StructurePushChange::modified);
+    }
+
+    // Deletes the file and reports it as removed. Asks for no push either.
+    void removeAndReport(const std::string& relative) {
+        std::filesystem::remove(root / relative);
+        report(relative, StructurePushChange::removed);
+    }
 };
 
 TEST_F(StructurePushTest, ChangesWithinTheDebounceGiveOneDiffFiveSecondsAfterTheLast) {
@@ -42,12 +55,10 @@
     EXPECT_TRUE(logged("[Sync] PUT ok (no base hash): 2 files for folder 7"));
     server.answer("PATCH", "/sync/folders/7/structure", uploaded("h2"));
 
-    writeText("c.txt", "drittes");
-    report("c.txt", StructurePushChange::modified);
+    writeAndReport("c.txt", "drittes");
     folders->scheduleSync(root);
     step(3);
-    writeText("d.txt", "viertes");
-    report("d.txt", StructurePushChange::modified);
+    writeAndReport("d.txt", "viertes");
     folders->scheduleSync(root);
     // The clock stands at 7.9 s. The first change alone would have been due at 5 s, but the
     // second, scheduled at 3 s, moved the push to 8 s, which the next 0.1 s reaches.
@@ -74,8 +85,7 @@
               (nlohmann::json{{"7", "h2"}}));
 
     // Removed, and created again under the same path before the push.
-    std::filesystem::remove(root / "c.txt");
-    report("c.txt", StructurePushChange::removed);
+    removeAndReport("c.txt");
     folders->scheduleSync(root);
     EXPECT_TRUE(folders->pendingWorkSnapshot());
     writeText("c.txt", "neu geschrieben");
@@ -94,8 +104,7 @@
     EXPECT_TRUE(manager->databaseBalancer().allDirtyItems().empty());
 
     // A removal alone is a deletion.
-    std::filesystem::remove(root / "a.txt");
-    report("a.txt", StructurePushChange::removed);
+    removeAndReport("a.txt");
     folders->scheduleSync(root);
     step(5);
     ASSERT_EQ(structureMethods().size(), 4u);
@@ -145,36 +154,36 @@
 // characters in the log, the second a body that is not JSON, which leaves the hash blank but still
 // leads to the PUT.
 TEST_F(StructurePushTest, APreconditionFailureIsRepairedByAFullPushOnTheServersHash) {
+    // Each case adds its own file to the two from the setup, and fileCount is the total after it.
+    // Each case also gets its own new hash, so a value left from the case before can't satisfy the
+    // check at the end of the loop.
     const struct {
         std::string answer;
         std::string line;
+        std::string file;
+        std::string newHash;
+        int fileCount;
     } cases[] = {
         {R"({"detail":"stale","current_hash":"srv12345678","current_file_count":3})",
-         "[Sync] PATCH 412: server at srv12345, falling back to PUT for folder 7"},
-        {"not a mismatch record", "[Sync] PATCH 412: server at , falling back to PUT for folder 7"},
+         "[Sync] PATCH 412: server at srv12345, falling back to PUT for folder 7", "n0.txt", "h3", 3},
+        {"not a mismatch record", "[Sync] PATCH 412: server at , falling back to PUT for folder 7", "n1.txt", "h4", 4},
     };
     sharedAndPushed({{"a.txt", "eins"}, {"b.txt", "zwei"}});
-    int round = 0;
-    for (const auto& [answer, line] : cases) {
+    // Starts with the PUT of the setup.
+    std::vector<std::string> methods{"PUT"};
+    for (const auto& [answer, line, file, newHash, fileCount] : cases) {
         SCOPED_TRACE(answer);
         server.script("PATCH", "/sync/folders/7/structure", {{412, {{"Content-Type", "application/json"}}, answer}});
-        // Each round gets its own hash, h3 and then h4, so a value left from the round before
-        // can't satisfy the check below.
-        server.answer("PUT", "/sync/folders/7/structure", uploaded("h" + std::to_string(round + 3)));
-        writeText("n" + std::to_string(round) + ".txt", "neu");
-        report("n" + std::to_string(round) + ".txt", StructurePushChange::modified);
+        server.answer("PUT", "/sync/folders/7/structure", uploaded(newHash));
+        writeAndReport(file, "neu");
         folders->executeSync(root);
         EXPECT_TRUE(logged(line));
-        const auto methods = structureMethods();
-        // One PUT from the setup plus a PATCH and a PUT per round: 3 requests after round 0, 5
-        // after round 1.
-        ASSERT_EQ(methods.size(), 3u + 2u * round);
-        EXPECT_EQ(methods[methods.size() - 2], "PATCH");
-        EXPECT_EQ(methods.back(), "PUT");
-        // Two files from the setup and one new file per round, so 3 and then 4.
-        EXPECT_TRUE(logged("[Sync] PUT ok (412 fallback): " + std::to_string(3 + round) + " files for folder 7"));
-        EXPECT_EQ(folders->serverStructureHash("7"), "h" + std::to_string(round + 3));
-        ++round;
+        // Every case adds the refused diff and the full push that repairs it.
+        methods.push_back("PATCH");
+        methods.push_back("PUT");
+        ASSERT_EQ(structureMethods(), methods);
+        EXPECT_TRUE(logged("[Sync] PUT ok (412 fallback): " + std::to_string(fileCount) + " files for folder 7"));
+        EXPECT_EQ(folders->serverStructureHash("7"), newHash);
     }
 }
 
@@ -182,8 +191,7 @@
     sharedAndPushed({{"a.txt", "eins"}, {"b.txt", "zwei"}});
     server.answer("PATCH", "/sync/folders/7/structure", json({}, 404));
     server.answer("PUT", "/sync/folders/7/structure", json({}, 404));
-    writeText("c.txt", "drittes");
-    report("c.txt", StructurePushChange::modified);
+    writeAndReport("c.txt", "drittes");
     folders->executeSync(root);
     EXPECT_EQ(structureMethods(), (std::vector<std::string>{"PUT", "PATCH"}));
     // The 404 on the PATCH leads to a full push two seconds later, not at once: nothing at 1.9 s,
